The keyboard focus tests cover the row editor's two pickers unevenly. The Authorize dialog is tried only after a protection level was picked, and Return only after the date picker's "Done". If one picker stopped giving the keyboard back properly, half of these situations would go unnoticed. Both checks should run after both pickers, with a separate result for each. After the Authorize dialog closes, the field that had the keyboard before should have it again, and Return should then close the editor. A failure should say which step went wrong. No existing check may be dropped.

The Authorize test opens the editor, picks "level2" in the protection level picker, and then checks that Ctrl+Shift+S brings up a dialog whose field receives "abc". The Return test opens the editor, types "Renamed", closes the date picker with "done", and checks that Return saves. Each test is tied to one picker, so two of the four combinations of picker and follow-up key are not tried.

That matters because the two follow-ups fail for different reasons. The dialog needs the main window to receive its shortcut and then needs the keyboard for itself. Return needs the focus to be on a widget inside the editor. A picker can pass one of these and fail the other, so a pass after the level picker says little about Return, and a pass after the date picker says little about the dialog.

The simplest extension would be two more test functions copied from the present ones. I do not want that, because the polling code around the modal dialog is the delicate part of the Authorize test and a second copy would drift. Qt Test already has the right tool: a data function with one row per picker, so each combination reports under its own name. Both tests can share the rows through one helper, pickerRows, with a column of a small Picker enum.

The test bodies then need one way to say "use this picker". The steps are the same in both tests today: click the button, wait until the picker is visible, click an item in its view, wait until the picker is hidden. Only the picker, the button's name and the item's name differ. I put the steps in pickWith and let usePicker choose the three values.

I make pickWith a template on the inspector type. The level inspector derives from NuPickerPopOver, and the calendar inspector probably does too, but the helper has no need to rest on that. It calls isVisible and view, and the present tests already call both on each of the two types.

A helper cannot use QVERIFY to stop the test that called it, since the macro only returns from the function it stands in. I therefore have the helpers return a QString that describes the failed step and is empty on success, and the test passes that text to QVERIFY2. A click that finds no button then reads differently from a picker that stays open, which keeps a failure as easy to locate as it is with separate macros.

The helper ends with two waits: for the main window to be active, and for the focus widget to be a descendant of the tree's viewport. The editor's title is looked up in that viewport, so this is the direct form of "the keyboard is back in the editor". The date test waits only for the active window today, and the level test waits only for the title's focus. With the shared helper both pickers have to satisfy both conditions.

The level picker has two checks of its own that must survive. The field protectionLevelEdit has to show "2", which moves into usePicker for that picker. The title must have the focus after the pick, which stays in the Authorize test for the level row. I do not demand the title for the date row, because nothing in the present date test says which field of the editor gets the keyboard after "done". It says only that Return saves from there.

For the same reason the Authorize test needs a check that fits both rows once the dialog is closed. I record QApplication::focusWidget() as holder just before the dialog is requested, and afterwards wait for that same widget to have the focus. For the level row this is at least as strict as the present check, since the title has just been seen with the focus when holder is read. I keep holder in a QPointer, so an editor that is destroyed meanwhile gives a failed check and no dangling access.

Take the date row of the Authorize test. Under the present lines this case does not exist: a date picker that left the shortcut dead would pass unnoticed. Under the new lines, "done" closes the picker, holder is whichever editor field has the focus, the dialog's field has to receive "abc", and holder has to get the focus back. Return must then close the editor, which shows that a real key arrives there and that hasFocus is not merely a flag.

Take the level row of the Return test. The title is changed to "Renamed", "level2" is clicked, and the level field has to show "2". Return then has to hide the title field, and the name read from nuitems is compared with the typed text. Under the present lines only the "done" path reaches that comparison.

In the Authorize test the level row still presses End, types "!" and expects "First!", so the present check of typed text is kept. After that the row presses Return like the date row. I only ask there that the title field goes away, and leave the stored name to the Return test, which already compares it.

The focus description that the Return test builds inline becomes focusReport, with the same wording and values. The Return test still takes it before the key is pressed, because after a successful Return the interesting state is gone. The helper and the Authorize test use it as well, so a focus failure names the widget, its window and the manager's active window.

Since the Return test no longer concerns only the date picker, I rename it to returnSavesTheEditorAfterAPicker, in line with its Authorize counterpart, and correct the comments that name a single picker. Anyone who runs that test by name has to use the new name. The extra rows cost two more windows and databases for each run, which I expect to fit in the time limit, though that should be confirmed on a slow machine.

@@ -2,8 +2,9 @@
 // TEST_TIMEOUT: 300
 // Where typed keys go after the row editor's pickers were used, with real clicks
 // and keys through the X server under a window manager (openbox on the test
-// display): the Authorize dialog takes what is typed, Return saves the open
-// editor after the date picker's "Done", and Tab passes over greyed controls.
+// display): after the protection level picker and after the date picker alike, the
+// Authorize dialog takes what is typed and Return saves the open editor; and Tab
+// passes over greyed controls.
 #include "fixturetree.h"
 #include "testdatabase.h"
 #include "testenvironment.h"
@@ -83,6 +84,67 @@
             e.title = shownIn<QLineEdit>(e.tree->viewport(), QStringLiteral("titleLineEdit"));
             return e.title && e.title->hasFocus();
         });
+    }
+
+    // The editor's pickers the tests below go through, one row each.
+    enum class Picker { ProtectionLevel, Date };
+
+    static void pickerRows()
+    {
+        QTest::addColumn<Picker>("picker");
+        QTest::newRow("protection level") << Picker::ProtectionLevel;
+        QTest::newRow("date") << Picker::Date;
+    }
+
+    // Who has the keyboard, for the message of a failed check.
+    static QString focusReport(const Editing& e)
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        return QStringLiteral("focus on %1 '%2' in %3, window manager's active %4, main window %5")
+            .arg(focus ? focus->metaObject()->className() : "nothing")
+            .arg(focus ? focus->objectName() : QString())
+            .arg(focus ? focus->window()->metaObject()->className() : "-")
+            .arg(WindowManager::activeWindow(), 0, 16)
+            .arg(e.window.winId(), 0, 16);
+    }
+
+    // Opens a picker by its button in the editor, clicks the item that closes it and
+    // waits until the keyboard is back in the editor. Answers what went wrong; empty
+    // when all went well.
+    template <typename Inspector>
+    static QString pickWith(Editing& e, Inspector* picker, const QString& button, const QString& item)
+    {
+        if (!WindowManager::click(shownIn<KyActionBarButton>(e.tree->viewport(), button)))
+            return QStringLiteral("%1 could not be clicked").arg(button);
+        if (!QTest::qWaitFor([picker] { return picker->isVisible(); }))
+            return QStringLiteral("%1 opened no picker").arg(button);
+        if (!WindowManager::clickItem(picker->view(), item))
+            return QStringLiteral("the picker's %1 could not be clicked").arg(item);
+        if (!QTest::qWaitFor([picker] { return !picker->isVisible(); }))
+            return QStringLiteral("the picker stayed open after %1").arg(item);
+        if (!WindowManager::waitUntilActive(&e.window))
+            return QStringLiteral("the main window is not active: ") + focusReport(e);
+        if (!QTest::qWaitFor([&e] { return e.tree->viewport()->isAncestorOf(QApplication::focusWidget()); }))
+            return QStringLiteral("the keyboard is not in the editor: ") + focusReport(e);
+        return QString();
+    }
+
+    // Picks level 2, or closes the date picker with its "Done"; answers as pickWith does.
+    static QString usePicker(Editing& e, Picker picker)
+    {
+        NuActionDetailsViewDelegate* delegate = e.tree->actionDelegate();
+        if (picker == Picker::Date)
+            return pickWith(e, delegate->calendarPicker(), QStringLiteral("dateLineCalendarButton"),
+                            QStringLiteral("done"));
+        const QString wrong = pickWith(e, delegate->protectionLevelPicker(),
+                                       QStringLiteral("protectionLevelPopUpButton"), QStringLiteral("level2"));
+        if (!wrong.isEmpty())
+            return wrong;
+        // The level's own field is hidden; its label shows it.
+        auto* level = e.tree->viewport()->findChild<QLineEdit*>(QStringLiteral("protectionLevelEdit"));
+        if (!level || !QTest::qWaitFor([level] { return level->text() == QStringLiteral("2"); }))
+            return QStringLiteral("the level reads '%1'").arg(level ? level->text() : QString());
+        return QString();
     }
 
 private slots:
@@ -128,25 +190,25 @@
         window.close();
     }
 
-    // After a protection level was picked, Ctrl+Shift+S opens the Authorize dialog
-    // with the keyboard in its password field; when it closes, the keyboard is back
-    // in the editor.
+    // After a picker was used, Ctrl+Shift+S opens the Authorize dialog with the
+    // keyboard in its password field; when it closes, the keyboard is back in the
+    // field of the editor that had it, and Return closes the editor.
+    void authorizeTakesTypedKeysAfterAPicker_data() { pickerRows(); }
     void authorizeTakesTypedKeysAfterAPicker()
     {
+        QFETCH(Picker, picker);
         MERIVON_TEST_DATABASE_ON(tdb, "sqlite");
         MERIVON_FIXTURE(tdb.db(), kFixture);
         Editing e;
         QVERIFY(openEditor(e));
 
-        NuProtectionLevelInspector* picker = e.tree->actionDelegate()->protectionLevelPicker();
-        QVERIFY(WindowManager::click(shownIn<KyActionBarButton>(e.tree->viewport(), "protectionLevelPopUpButton")));
-        QTRY_VERIFY(picker->isVisible());
-        QVERIFY(WindowManager::clickItem(picker->view(), QStringLiteral("level2")));
-        QTRY_VERIFY(!picker->isVisible());
-        // The level's own field is hidden; its label shows it.
-        auto* level = e.tree->viewport()->findChild<QLineEdit*>(QStringLiteral("protectionLevelEdit"));
-        QTRY_COMPARE(level ? level->text() : QString(), QStringLiteral("2"));
-        QTRY_VERIFY(e.title && e.title->hasFocus());
+        const QString wrong = usePicker(e, picker);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        if (picker == Picker::ProtectionLevel) {
+            QTRY_VERIFY(e.title && e.title->hasFocus());
+        }
+        const QPointer<QWidget> holder = QApplication::focusWidget();
+        QVERIFY(!holder.isNull());
 
         QString typed;
         bool active = false;
@@ -175,17 +237,23 @@
         QVERIFY2(active, qPrintable(why));
         QCOMPARE(typed, QStringLiteral("abc"));
 
-        // Back where the user was: the editor's title takes the next keys.
+        // Back where the user was: the field that had the keyboard takes the next keys.
         QVERIFY(WindowManager::waitUntilActive(&e.window));
-        QTRY_VERIFY(e.title && e.title->hasFocus());
-        QVERIFY(WindowManager::pressKey(QStringLiteral("End")));
-        QVERIFY(WindowManager::typeText(QStringLiteral("!")));
-        QTRY_COMPARE(e.title->text(), QStringLiteral("First!"));
-    }
-
-    // The date picker's "Done" hands the keyboard back to the editor: Return saves it.
-    void returnSavesTheEditorAfterTheDatePicker()
-    {
+        QTRY_VERIFY2(holder && holder->hasFocus(), qPrintable(focusReport(e)));
+        if (picker == Picker::ProtectionLevel) {
+            QVERIFY(WindowManager::pressKey(QStringLiteral("End")));
+            QVERIFY(WindowManager::typeText(QStringLiteral("!")));
+            QTRY_COMPARE(e.title->text(), QStringLiteral("First!"));
+        }
+        QVERIFY(WindowManager::pressKey(QStringLiteral("Return")));
+        QTRY_VERIFY2(!e.title || !e.title->isVisible(), qPrintable(focusReport(e)));
+    }
+
+    // A picker that closes hands the keyboard back to the editor: Return saves it.
+    void returnSavesTheEditorAfterAPicker_data() { pickerRows(); }
+    void returnSavesTheEditorAfterAPicker()
+    {
+        QFETCH(Picker, picker);
         MERIVON_TEST_DATABASE_ON(tdb, "sqlite");
         MERIVON_FIXTURE(tdb.db(), kFixture);
         Editing e;
@@ -194,20 +262,10 @@
         QVERIFY(WindowManager::typeText(QStringLiteral("Renamed")));
         QTRY_COMPARE(e.title->text(), QStringLiteral("Renamed"));
 
-        NuCalendarInspector* picker = e.tree->actionDelegate()->calendarPicker();
-        QVERIFY(WindowManager::click(shownIn<KyActionBarButton>(e.tree->viewport(), "dateLineCalendarButton")));
-        QTRY_VERIFY(picker->isVisible());
-        QVERIFY(WindowManager::clickItem(picker->view(), QStringLiteral("done")));
-        QTRY_VERIFY(!picker->isVisible());
-        QVERIFY(WindowManager::waitUntilActive(&e.window));
-
-        QWidget* focus = QApplication::focusWidget();
-        const QString where = QStringLiteral("focus on %1 '%2' in %3, window manager's active %4, main window %5")
-                                  .arg(focus ? focus->metaObject()->className() : "nothing")
-                                  .arg(focus ? focus->objectName() : QString())
-                                  .arg(focus ? focus->window()->metaObject()->className() : "-")
-                                  .arg(WindowManager::activeWindow(), 0, 16)
-                                  .arg(e.window.winId(), 0, 16);
+        const QString wrong = usePicker(e, picker);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        const QString where = focusReport(e);
         QVERIFY(WindowManager::pressKey(QStringLiteral("Return")));
         QTRY_VERIFY2(!e.title || !e.title->isVisible(), qPrintable(where));
         QCOMPARE(TestSql::value(tdb.db(), QStringLiteral("select name from nuitems where uid = 'T1'")).toString(),
